The two-value filter commands (Emboss Edges, Twirl, Smooth, Oil Paint, Median, Wave, Watercolor) are described in two separate places. The dispatch table holds each filter's title, undo text and failure text, while the command handler holds its starting value, limits, label and text-layer behaviour as a long argument list. Wave also has to prepare a half-filled dialog. Adjusting or adding such a filter means keeping both places in step by hand. Please describe each of these filters completely in one place. The dialogs must open with the same titles, labels, values and limits, and Median must keep its different text-layer handling.

The two-value filters are each described twice at present. A row of kTwoValueRows gives the title, the FilterKind, the undo text and the failure text. The handler, for example OnTwirl, gives the title again, together with the starting value 60, the limits -999 and 999, and a label built on the spot. The only link between the two is the title resource, so a reader who wants to know what Twirl does has to find both places and match them up.

The handler's side is also awkward to read. runTwoValueCommand takes a document, a bool, a title, three ints, a label string and an optional pointer to a CTwoValueDlg. In a call such as the one in OnSmooth, nothing at the call site says that `true` means "turn a text layer into pixels first", or that 1, 1, 16 are the start, the minimum and the maximum. OnMedian is the only handler that passes `false`, and that single word is easy to miss among seven nearly identical calls.

Wave shows the weakness best. It needs a second value, so OnWave builds a CTwoValueDlg, fills only value2, minimum2, maximum2 and label2, and passes its address. runTwoValueCommand then has to copy that object over its own dialog before it sets the title and the first value, because a later copy would wipe them out. The present comment has to warn about this ordering. A design that has no partly filled dialog needs no such warning.

I want the row to be the whole description. The dialog data therefore goes into the table: a small struct WholeField holds the start, the low and high limits, the label resource and whether the label's text takes the limits. TwoValueRow derives from DispatchRow and adds a first field, the text-layer flag and a second field. The handlers then only have to name their FilterKind.

I derive from DispatchRow and do not add the new members to DispatchRow itself, because kOneValueRows uses the same struct. Its rows would otherwise carry whole-number fields that mean nothing for them, and its dialogs work with float values. Derivation also keeps the lookup result compatible: a `const TwoValueRow*` converts implicitly to `const DispatchRow*`. The two-value dispatcher probably keeps its row in a pointer of the base type, so it should compile as it stands, but that has to be checked.

findRow is a template over the array length only, with DispatchRow fixed as the element type, so it cannot take an array of TwoValueRow. I make the row type a template parameter as well. The comparison stays the same: the loaded text of row.title against the dialog's title, with the first match winning and nullptr for no match. This matters beyond the commands, because the value dialogs' previews also call OneValueFilter and TwoValueFilter, and they must keep getting the same filter for the same title.

The commands need a second way to find a row, and here I use the FilterKind. Passing the title resource from each handler would also work, but the handler would then repeat a fact that the row already states. The seven kinds in the table are all different, so a search by kind has one answer. If a handler ever names a kind that has no row, twoValueRow returns nullptr and the command returns before it switches the view mode.

The alternative that the code itself suggests is to keep the argument list and replace the optional dialog pointer with more parameters for the second value. That would remove the copy-order trap, but it would lengthen a call that is already hard to read, and the limits would still live apart from the row. A second table keyed by title would leave the same split in a new form.

Labels need care, because there are two sorts. Six of the commands print their limits into the label through rangeLabel. The two Wave labels are loaded with LoadResCString and used as they are. Sending the Wave texts through snprintf with two extra arguments would probably give the same result, but a percent sign in the resource would then be interpreted as a conversion. The limitsInLabel flag keeps the two sorts apart, and fieldLabel chooses between them.

OnEmbossEdges passes 1u and 10u to rangeLabel, so its label is formatted with unsigned arguments, while the other whole-number labels use int. With int fields in the table the height label gets the ints 1 and 10. Both values are non-negative and have the same representation in either type, so the printed label does not change even if the resource uses an unsigned conversion. The comment inside rangeLabel says "int or unsigned for the others", which would no longer describe its callers, so it has to be corrected along with this.

Take Wave as an example. Today OnWave sets value2 to 25 with limits 1 and 999, and runTwoValueCommand copies that dialog and then sets value1 to 150 with limits 1 and 999. With the table, the Wave row holds { 150, 1, 999 } and { 25, 1, 999 } with their two label resources, and the command fills both halves from it. The dialog opens with value1 150 and value2 25 in both cases, and no copying order is involved any more.

Median is the other case worth following. Today it passes `false`, so the view mode is switched to kViewEdit but EnsureRasterLayer is not called, and the dialog opens with 1 and the limits 1 and 16. Its row states the same with pixelsFirst set to false. The remaining six rows have the member at true, so they still ask about a text layer and stop when EnsureRasterLayer returns false. Whether Median ought to differ is a separate question, and I keep the difference but make it visible in the table.

Six of the dialogs have no second value. Today they pass no preset, so the second half of their CTwoValueDlg stays as constructed. I must not write zeros into it, since that could alter what the dialog shows. For this reason a second field with label 0 means "none", and runTwoValueCommand touches value2, minimum2, maximum2 and label2 only when the label is set.

A test should run each of the seven commands with a ServiceWindows whose RunTwoValueDialog records the dialog it receives. It should compare the title, label1, value1 and the first limits for all seven, for example 60 with -999 and 999 for Twirl, and 2 with 1 and 10 for Watercolor. For Wave it should also check the second half, and for the others that the second half equals a freshly constructed CTwoValueDlg. A text layer as the active layer should separate Median, which opens its dialog without the question, from the other six. Confirming each dialog with a filter call hook installed then pins down that the expected FilterKind still arrives.

@@ -53,7 +53,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format comes from a string resource, so the compiler cannot check it. Its two
-    // conversions must match T: double for the real-valued labels, int or unsigned for the others.
+    // conversions must match T: double for the real-valued labels, int for the others (an unsigned
+    // conversion prints an int that is not negative just as well).
     // A longer text is cut to 127 characters.
     std::snprintf(text, sizeof text, pattern.c_str(), low, high);
 #pragma GCC diagnostic pop
@@ -104,6 +105,23 @@
     unsigned text;
     unsigned failure;
 };
+// A whole-number field of a two-value dialog: the value it opens with, its limits and its label.
+struct WholeField {
+    int start;
+    int low;
+    int high;
+    unsigned label;
+    // Whether the label's text is a format that takes the two limits.
+    bool limitsInLabel;
+};
+// A row of the two-value dispatcher, together with what its command puts into the dialog.
+struct TwoValueRow : DispatchRow {
+    WholeField first;
+    // Whether the command turns a text layer into pixels before it opens the dialog.
+    bool pixelsFirst = true;
+    // Label 0 means that the filter has no second value.
+    WholeField second {};
+};
 constexpr DispatchRow kOneValueRows[] = {
     // The blur fails only short of working memory, before it has changed a pixel: said like the
     // other blurs' failures, with the step taken back.
@@ -117,25 +135,51 @@
 };
 // The Emboss title here leads to kFilterEmbossEdges, which takes one height. The Emboss command
 // with its own dialog goes through EmbossFilter to kFilterEmboss3D instead.
-constexpr DispatchRow kTwoValueRows[] = {
-    { res::IDS_TITLE_EMBOSS, kFilterEmbossEdges, res::IDS_UNDO_EMBOSS_EDGES, res::IDS_EMBOSS_EDGES_FAILED },
-    { res::IDS_TITLE_TWIRL, kFilterTwirl, res::IDS_UNDO_TWIRL, res::IDS_TWIRL_FAILED },
-    { res::IDS_TITLE_SMOOTH, kFilterSmooth, res::IDS_UNDO_SMOOTH, res::IDS_SMOOTH_FAILED },
-    { res::IDS_TITLE_OIL_PAINT, kFilterOilPaint, res::IDS_UNDO_OIL_PAINT, res::IDS_OIL_PAINT_FAILED },
-    { res::IDS_TITLE_MEDIAN, kFilterMedian, res::IDS_UNDO_MEDIAN, res::IDS_MEDIAN_FAILED },
-    { res::IDS_TITLE_WAVE, kFilterWave, res::IDS_UNDO_WAVE, res::IDS_WAVE_FAILED },
-    { res::IDS_TITLE_WATERCOLOR, kFilterWatercolor, res::IDS_UNDO_WATERCOLOR, res::IDS_WATERCOLOR_FAILED },
+constexpr TwoValueRow kTwoValueRows[] = {
+    { { res::IDS_TITLE_EMBOSS, kFilterEmbossEdges, res::IDS_UNDO_EMBOSS_EDGES, res::IDS_EMBOSS_EDGES_FAILED },
+        { 1, 1, 10, res::IDS_LABEL_HEIGHT, true } },
+    { { res::IDS_TITLE_TWIRL, kFilterTwirl, res::IDS_UNDO_TWIRL, res::IDS_TWIRL_FAILED },
+        { 60, -999, 999, res::IDS_LABEL_ANGLE, true } },
+    { { res::IDS_TITLE_SMOOTH, kFilterSmooth, res::IDS_UNDO_SMOOTH, res::IDS_SMOOTH_FAILED },
+        { 1, 1, 16, res::IDS_LABEL_RADIUS, true } },
+    { { res::IDS_TITLE_OIL_PAINT, kFilterOilPaint, res::IDS_UNDO_OIL_PAINT, res::IDS_OIL_PAINT_FAILED },
+        { 1, 1, 10, res::IDS_LABEL_RADIUS, true } },
+    { { res::IDS_TITLE_MEDIAN, kFilterMedian, res::IDS_UNDO_MEDIAN, res::IDS_MEDIAN_FAILED },
+        { 1, 1, 16, res::IDS_LABEL_RADIUS, true }, false },
+    // The wave length first, then the amplitude.
+    { { res::IDS_TITLE_WAVE, kFilterWave, res::IDS_UNDO_WAVE, res::IDS_WAVE_FAILED },
+        { 150, 1, 999, res::IDS_LABEL_WAVE_LENGTH, false }, true,
+        { 25, 1, 999, res::IDS_LABEL_WAVE_AMPLITUDE, false } },
+    { { res::IDS_TITLE_WATERCOLOR, kFilterWatercolor, res::IDS_UNDO_WATERCOLOR, res::IDS_WATERCOLOR_FAILED },
+        { 2, 1, 10, res::IDS_LABEL_AMOUNT, true } },
 };
 
 // Compares displayed titles, so if two rows of a table loaded the same text, the first would win.
 // The returned row lies in a constant table and stays valid; nullptr makes the value dispatchers
 // run nothing.
-template <std::size_t N> const DispatchRow* findRow(const DispatchRow (&rows)[N], const std::string& title)
-{
-    for (const DispatchRow& row : rows)
+template <typename Row, std::size_t N> const Row* findRow(const Row (&rows)[N], const std::string& title)
+{
+    for (const Row& row : rows)
         if (LoadResCString(row.title) == title)
             return &row;
     return nullptr;
+}
+
+// The row a two-value command opens its dialog from; each kind stands in the table once.
+const TwoValueRow* twoValueRow(FilterKind kind)
+{
+    for (const TwoValueRow& row : kTwoValueRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The label as the dialog shows it, with the limits filled in where its text takes them.
+std::string fieldLabel(const WholeField& field)
+{
+    if (field.limitsInLabel)
+        return rangeLabel(field.label, field.low, field.high);
+    return LoadResCString(field.label);
 }
 
 } // namespace
@@ -588,22 +632,27 @@
         doc.RunOneValueFilter(dialog);
 }
 
-// The view mode is always switched, but a text layer is turned into pixels only when ensureRaster
-// is set. The optional preset supplies the fields of the second value.
-void runTwoValueCommand(CImageDoc& doc, bool ensureRaster, unsigned title, int value, int low, int high,
-    const std::string& label, const CTwoValueDlg* second = nullptr)
-{
+// Shared path of the two-value commands: the filter's row says all that the dialog opens with. The
+// view mode is always switched, but a text layer is turned into pixels only when the row asks for it.
+void runTwoValueCommand(CImageDoc& doc, FilterKind kind)
+{
+    const TwoValueRow* row = twoValueRow(kind);
+    if (!row)
+        return;
     doc.SetViewMode(kViewEdit);
-    if (ensureRaster && !doc.EnsureRasterLayer(true))
+    if (row->pixelsFirst && !doc.EnsureRasterLayer(true))
         return;
     CTwoValueDlg dialog;
-    // The preset is copied first because it replaces the whole dialog; copied later, it would wipe
-    // out the title and the first value set below.
-    if (second)
-        dialog = *second;
-    dialog.title = LoadResCString(title);
-    dialog.value1 = value, dialog.minimum1 = low, dialog.maximum1 = high;
-    dialog.label1 = label;
+    dialog.title = LoadResCString(row->title);
+    const WholeField& first = row->first;
+    dialog.value1 = first.start, dialog.minimum1 = first.low, dialog.maximum1 = first.high;
+    dialog.label1 = fieldLabel(first);
+    // Without a second value the dialog's second half stays as constructed.
+    const WholeField& second = row->second;
+    if (second.label) {
+        dialog.value2 = second.start, dialog.minimum2 = second.low, dialog.maximum2 = second.high;
+        dialog.label2 = fieldLabel(second);
+    }
     ServiceWindows* windows = GetServiceWindows();
     if (windows && windows->RunTwoValueDialog(doc, dialog))
         doc.RunTwoValueFilter(dialog);
@@ -654,42 +703,14 @@
     RunOneValueFilter(dialog);
 }
 
-void CImageDoc::OnEmbossEdges()
-{
-    // The unsigned literals make rangeLabel pass unsigned values to the label's format, while the
-    // other whole-number labels pass int.
-    runTwoValueCommand(*this, true, res::IDS_TITLE_EMBOSS, 1, 1, 10, rangeLabel(res::IDS_LABEL_HEIGHT, 1u, 10u));
-}
-void CImageDoc::OnTwirl()
-{
-    runTwoValueCommand(*this, true, res::IDS_TITLE_TWIRL, 60, -999, 999, rangeLabel(res::IDS_LABEL_ANGLE, -999, 999));
-}
-void CImageDoc::OnSmooth()
-{
-    runTwoValueCommand(*this, true, res::IDS_TITLE_SMOOTH, 1, 1, 16, rangeLabel(res::IDS_LABEL_RADIUS, 1, 16));
-}
-void CImageDoc::OnOilPaint()
-{
-    runTwoValueCommand(*this, true, res::IDS_TITLE_OIL_PAINT, 1, 1, 10, rangeLabel(res::IDS_LABEL_RADIUS, 1, 10));
-}
-void CImageDoc::OnMedian()
-{
-    runTwoValueCommand(*this, false, res::IDS_TITLE_MEDIAN, 1, 1, 16, rangeLabel(res::IDS_LABEL_RADIUS, 1, 16));
-}
-void CImageDoc::OnWave()
-{
-    // Only the second value is filled in here; runTwoValueCommand adds the title and the wave
-    // length.
-    CTwoValueDlg second;
-    second.value2 = 25, second.minimum2 = 1, second.maximum2 = 999;
-    second.label2 = LoadResCString(res::IDS_LABEL_WAVE_AMPLITUDE);
-    runTwoValueCommand(
-        *this, true, res::IDS_TITLE_WAVE, 150, 1, 999, LoadResCString(res::IDS_LABEL_WAVE_LENGTH), &second);
-}
-void CImageDoc::OnWatercolor()
-{
-    runTwoValueCommand(*this, true, res::IDS_TITLE_WATERCOLOR, 2, 1, 10, rangeLabel(res::IDS_LABEL_AMOUNT, 1, 10));
-}
+// The starting values, limits and labels of these commands stand in kTwoValueRows.
+void CImageDoc::OnEmbossEdges() { runTwoValueCommand(*this, kFilterEmbossEdges); }
+void CImageDoc::OnTwirl() { runTwoValueCommand(*this, kFilterTwirl); }
+void CImageDoc::OnSmooth() { runTwoValueCommand(*this, kFilterSmooth); }
+void CImageDoc::OnOilPaint() { runTwoValueCommand(*this, kFilterOilPaint); }
+void CImageDoc::OnMedian() { runTwoValueCommand(*this, kFilterMedian); }
+void CImageDoc::OnWave() { runTwoValueCommand(*this, kFilterWave); }
+void CImageDoc::OnWatercolor() { runTwoValueCommand(*this, kFilterWatercolor); }
 
 // ---- Emboss and Bump Map ----
 
